The widget gallery ignores every failure around its tile file. If the temporary file cannot be created, the tile is saved as ".png" in the working directory and then deleted. If the tile cannot be saved or read back, the gallery still starts, and the saved picture then shows widgets without their panel background or something worse. A picture meant for comparison must not be wrong silently. In these cases the gallery should open no window, give the reason on standard error and exit with a failure status. Toolkit messages should go to standard error too, since nobody can dismiss a dialog under Xvfb.

OnInit asks wxFileName::CreateTempFileName for a name, appends ".png", saves the slate tile there, builds the three sections and removes both files. Two of these calls report failure through their result: CreateTempFileName returns an empty string and SaveFile returns false. Neither result is looked at, and OnInit always ends by showing the frame and returning true.

The third ignored result is in the Section constructor. PanelPainter::SetTileFile returns false when the image cannot be loaded, and it resets the painter without showing anything to the user. The constructor drops that result and carries on with SetSize, the colours and GetBitmap. A painter without a tile probably builds no picture, so the bitmap handed to SetBackgroundBitmap is probably empty. Label then cuts a piece out of that bitmap for the title, which is likely to trip an assertion in the toolkit.

The failure of the temporary name is the easiest to follow with values. When tempFile is the empty string, tileFile becomes ".png", a relative name. SaveFile then writes the tile into whatever directory the gallery was started from, overwriting any file already called ".png", and wxRemoveFile deletes it at the end. The picture may even come out right, but the program has touched a place it has no business in. With the new code the empty name is caught first, nothing is written, and OnInit returns false.

The second example is a name that is created properly, say /tmp/gallery-tileAb12, on a disk with no room left. Today SaveFile fails or leaves a truncated /tmp/gallery-tileAb12.png, each of the three sections fails to load it, and the frame is still shown. With the new code the result of SaveFile is false, or the result of SetTileFile is. Either way both files are removed, one message names /tmp/gallery-tileAb12.png, and no frame is created.

I check the reading as well as the saving because a successful save is not proof of a usable file. The toolkit probably writes through a buffer, so an error while the last bytes are flushed may not reach the result of SaveFile. Loading the tile is what the sections depend on, so that is the result that decides. The separate result of SaveFile only serves to skip the reading when the save has failed and to choose the more precise message.

The obvious local fix is to check SetTileFile inside Section. That does not work well, because a constructor has no result to return. I would need a flag on Section that AddKnobs, AddGauges and AddControls each test before they create any child, and a bool result from all three for OnInit to collect. By then the frame and a half-made section would already exist. An exception would avoid the flag, but this file uses none, and throwing out of OnInit during window creation is not something I want to depend on.

Instead I load the tile once, before any window is made, into a PanelPainter that OnInit owns. The sections receive that painter by const reference and copy it into m_painter. The class holds only plain values and wxWidgets value types such as wxImage, wxBitmap, wxColour and wxString, and it declares no copy operations of its own, so the implicit copy is right. The wxImage and wxBitmap data are reference counted, which keeps the copies cheap.

The order that PanelPainter asks for is kept. The tile has to be set first and the size after it, because a failed load resets the size too. A section now starts from a painter that already has its tile, and then sets its own size and colours before it takes the bitmap. The three colour calls and the title label stay as they are, so a section looks the same as before when the tile loads.

Removing the files moves from after the sections to directly after the load. That is safe because the painter keeps the loaded tile in its own m_tileImage, so building the bitmap later should not need the file. It also means that the removal stands in one place for success and failure alike. I test wxFileExists before removing the PNG, since a save that never opened its file leaves nothing to remove, and a failed removal would add a misleading second message after the real one.

The messages need some care. In a GUI program wxLogError normally ends in a modal dialog, and the toolkit logs its own errors the same way, for example when a file cannot be opened. Under Xvfb nobody can close such a dialog, so an attempt to report the failure could hang the screenshot run. I therefore install a wxLogStderr as the active log target at the very start of OnInit and delete the previous one, which SetActiveTarget returns.

That change has an effect beyond the tile. Any message the toolkit logs later in the gallery's life goes to standard error as well. For a program whose main use is an unattended picture that is what I want, and somebody who runs it by hand still sees the text in the terminal. Using std::cerr for my own messages alone would leave the toolkit's dialogs in place, so it would not solve the hang.

Returning false from OnInit is the toolkit's way to say that the program cannot start. The main loop is not entered and the process ends with a non-zero status. Whether scripts/gallery-screenshot looks at that status still has to be checked, but with no window on the display it at least cannot save a plausible yet wrong picture. Creating the frame only after the tile has loaded also means there is no window to clean up on this path.

I also considered dropping the file altogether and falling back to SetTileColour, which cannot fail in this way. That would give a flat panel instead of the brushed grain, again without anyone being told, and it would stop exercising the file path that the editor's own panels use. A fallback hides exactly what the gallery exists to reveal, so a refusal to start is better.

A check of this should run the gallery twice. With a normal temporary directory the window appears as today and neither gallery-tile file remains afterwards. With a temporary directory that exists but does not allow writing, which probably makes CreateTempFileName fail, it should end by itself with a non-zero status, print the message on standard error and leave an existing ".png" in the working directory unchanged. The second run also shows that no dialog is waiting.

@@ -13,6 +13,7 @@
 #include <wx/choice.h>
 #include <wx/frame.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 namespace {
 
@@ -80,14 +81,14 @@
 class Section : public wxKDPanel
 {
 public:
-    // The order matters: the painter gets its tile, size and colours before its bitmap is taken,
-    // and the bitmap is set before the title is made, because Label cuts the title's piece out of
-    // it.
-    Section(wxWindow* parent, const wxString& title, const wxString& tileFile, const wxPoint& pos,
+    // `skin` is a painter that has its tile already; the section works on a copy of it.
+    // The order matters: the copy gets its size and colours before its bitmap is taken, and the
+    // bitmap is set before the title is made, because Label cuts the title's piece out of it.
+    Section(wxWindow* parent, const wxString& title, const PanelPainter& skin, const wxPoint& pos,
             const wxSize& size)
         : wxKDPanel(parent, wxID_ANY, pos, size, wxBORDER_NONE)
-    {
-        m_painter.SetTileFile(tileFile);
+        , m_painter(skin)
+    {
         m_painter.SetSize(size.x, size.y);
         m_painter.SetBackgroundColour(kWindow);
         m_painter.SetShadowColour(wxColour(0, 0, 0, 140));
@@ -145,9 +146,9 @@
     PanelPainter m_painter;
 };
 
-void AddKnobs(wxWindow* parent, const wxString& tileFile)
-{
-    auto* knobs = new Section(parent, "Knobs", tileFile, wxPoint(10, 10), wxSize(470, 130));
+void AddKnobs(wxWindow* parent, const PanelPainter& skin)
+{
+    auto* knobs = new Section(parent, "Knobs", skin, wxPoint(10, 10), wxSize(470, 130));
     knobs->Knob(0, 31, 0, wxPoint(15, 34), "minimum");
     knobs->Knob(0, 31, 12, wxPoint(90, 34), "12 of 31");
     knobs->Knob(0, 127, 127, wxPoint(165, 34), "maximum");
@@ -172,9 +173,9 @@
     knobs->Label("filmstrip", wxPoint(385, 90), wxSize(70, 15));
 }
 
-void AddGauges(wxWindow* parent, const wxString& tileFile)
-{
-    auto* gauges = new Section(parent, "Gauges", tileFile, wxPoint(10, 150), wxSize(470, 190));
+void AddGauges(wxWindow* parent, const PanelPainter& skin)
+{
+    auto* gauges = new Section(parent, "Gauges", skin, wxPoint(10, 150), wxSize(470, 190));
 
     gauges->Gauge(0, 255, 30, wxPoint(20, 34), wxSize(20, 119));
     gauges->Label("value", wxPoint(5, 158), wxSize(50, 15));
@@ -220,9 +221,9 @@
     gauges->Label("horizontal range", wxPoint(355, y + 12), wxSize(110, 15), wxALIGN_LEFT);
 }
 
-void AddControls(wxWindow* parent, const wxString& tileFile)
-{
-    auto* controls = new Section(parent, "Labels and buttons", tileFile, wxPoint(490, 10), wxSize(260, 330));
+void AddControls(wxWindow* parent, const PanelPainter& skin)
+{
+    auto* controls = new Section(parent, "Labels and buttons", skin, wxPoint(490, 10), wxSize(260, 330));
 
     controls->Label("left aligned", wxPoint(15, 34), wxSize(225, 16), wxALIGN_LEFT)->SetForegroundColour(kText);
     controls->Label("centred", wxPoint(15, 54), wxSize(225, 16))->SetForegroundColour(kText);
@@ -284,14 +285,51 @@
     controls->Label("header row of a module panel", wxPoint(10, 266), wxSize(235, 15));
 }
 
+// Gives `skin` the tile that fills every section. The tile goes through a file, as the editor's
+// panels read theirs from its theme. Returns false, with the reason logged, when that fails: a
+// picture of the gallery without its tile would be no use for comparing.
+bool LoadTile(PanelPainter& skin)
+{
+    // The temporary file only reserves a unique name. The tile goes into a second file beside it
+    // with the extension added, so both are removed below.
+    const wxString tempFile = wxFileName::CreateTempFileName("gallery-tile");
+    // Going on with an empty name would save the tile as ".png" in the working directory.
+    if (tempFile.empty()) {
+        wxLogError("Cannot create a temporary file for the gallery's tile.");
+        return false;
+    }
+    const wxString tileFile = tempFile + ".png";
+    const bool saved = SlateTile().SaveFile(tileFile, wxBITMAP_TYPE_PNG);
+    // A save that went well does not prove the file whole, so reading it back decides.
+    const bool loaded = saved && skin.SetTileFile(tileFile);
+
+    // The painter holds the tile itself from here on. A failed save may have left no file, and
+    // removing a missing one would log a second, misleading error.
+    if (wxFileExists(tileFile))
+        wxRemoveFile(tileFile);
+    wxRemoveFile(tempFile);
+
+    if (!saved)
+        wxLogError("Cannot save the gallery's tile to \"%s\".", tileFile);
+    else if (!loaded)
+        wxLogError("Cannot read the gallery's tile back from \"%s\".", tileFile);
+    return loaded;
+}
+
 class GalleryApp : public wxApp
 {
 public:
     bool OnInit() override
     {
+        // The default target shows errors in a dialog, which nobody can close under Xvfb.
+        delete wxLog::SetActiveTarget(new wxLogStderr);
         // Needed before the tile is saved, since writing and reading a PNG takes its image
         // handler.
         wxInitAllImageHandlers();
+        // Loaded before any window is made, so that a failure leaves nothing on the screen.
+        PanelPainter skin;
+        if (!LoadTile(skin))
+            return false;
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Widget gallery", wxPoint(0, 0), wxDefaultSize,
                                   wxDEFAULT_FRAME_STYLE & ~wxRESIZE_BORDER);
         // The sections reach to 750 across and 340 down, so this leaves the same margin of 10 as
@@ -299,19 +337,9 @@
         frame->SetClientSize(760, 350);
         auto* canvas = new wxPanel(frame, wxID_ANY);
         canvas->SetBackgroundColour(kWindow);
-        // The panels read their tile from a file, as the editor's do from its theme.
-        const wxString tempFile = wxFileName::CreateTempFileName("gallery-tile");
-        // The temporary file only reserves a unique name. The tile goes into a second file beside
-        // it with the extension added, so both are removed below.
-        const wxString tileFile = tempFile + ".png";
-        SlateTile().SaveFile(tileFile, wxBITMAP_TYPE_PNG);
-        AddKnobs(canvas, tileFile);
-        AddGauges(canvas, tileFile);
-        AddControls(canvas, tileFile);
-        // The sections took their bitmaps in their constructors, so the tile's file is no longer
-        // needed once the three calls are done.
-        wxRemoveFile(tileFile);
-        wxRemoveFile(tempFile);
+        AddKnobs(canvas, skin);
+        AddGauges(canvas, skin);
+        AddControls(canvas, skin);
         frame->Show();
         return true;
     }
